The tests for the circle measures leave gaps. They read the measure text only through fractionAndDecimal, so measureText is never called directly, and no case fills its buffer with the largest doubles. In the result block, nothing checks the diameter or the circumference, so swapping those two numbers would go unnoticed. The values circleMeasures returns are not compared with each other either.

Please extend the tests to cover measureText on the existing table and on the largest doubles, a few more negative fractions, the place of each number in the three result lines, and the relations between the measures.

The measure helper captures what fractionAndDecimal writes, and the parameterized test compares that with the table. This checks the text with a blank on each side. The same text is also available from measureText, which fills a caller's buffer of kMeasureTextSize characters, and no test calls it directly. I want that function covered in its own right, because it is the one with a size promise to keep.

The second gap is in the result block. The huge-radius test looks for the area line with its infinity and for the absence of "e+". Neither check involves the diameter or the circumference. If writeMeasures printed those two fields in each other's place, the radius 1e300 would still give digits without an exponent and an infinite area, so both checks would still pass.

For the first gap I add bareMeasure, which calls measureText on a local array and returns a string. A second TEST_P then wraps that string in blanks and compares it with the same table entry. Reusing the table is better than writing a second list of expected strings, since the two functions should differ only by those blanks. For 3.5 the present test expects " 3 1/2 (3.500) " from fractionAndDecimal, and the new one expects "3 1/2 (3.500)" from measureText before the blanks are put back.

Since every table row now serves both functions, it is worth giving the negative rows two more cases near the limits of the fraction. For -0.0625 the expected text is " -0 1/16 (-0.062) ", because the value is exactly one sixteenth and its decimal is a tie that goes to the even digit. For -0.9999 it is " -0 15/16 (-1.000) ": the sixteenths are truncated while the decimal is rounded, so the two halves of the text disagree on purpose. The neighbouring rows -0.5 and -0.03 show neither effect.

The buffer needs the longest finite text, which the largest double and its negative give. The whole part has 309 digits and appears twice. For the negative value that makes 628 characters: two signs, 618 digits, two blanks, two brackets and the four characters of ".000". That fits in the 700 characters of kMeasureTextSize, but a buffer or an internal limit of 600 would cut it. The expected string is built from a "%.0f" rendering of the same double, and the test first asserts that this rendering has 309 characters, so a wrong expectation cannot hide a cut.

I prefer this to a check on the length alone. A length would show that something was cut, but not that the sign, the lone space and the closing bracket are in their places. A complete comparison covers all of that, and it is hardly longer to write.

For the result block, resultLines runs writeMeasures and splits its output at each "<br>\n". Anything after the last terminator counts as an extra line, so a missing terminator between two lines or stray trailing text changes what the test sees. Asserting exactly three lines before indexing keeps a failure readable instead of reading past the end of the vector.

The line test passes a hand-made CircleMeasures of 2.5, 7.25, 19.625 and 43.9375, which no real circle has. Four unrelated values mean that a number found in a line can only come from its own field. The first line has to begin with the radius as "2 1/2 (2.500)" and contain the diameter as "7 1/4 (7.250)", while the third has to contain "43 15/16 (43.938)". If the diameter and circumference were swapped, the first line would hold 43 15/16 and the test would fail, which the present checks do not do.

I compare only wording that the tests can rely on. The area sentence already appears in the huge-radius test, so I reuse it with a finite number. I do not fix the words around the diameter and the circumference, because the header describes which numbers those lines carry but not their phrasing. Looking for the bare text in the right line is enough to catch a misplaced number, and it does not depend on the blanks around it.

The values themselves need a test too, since the hand-made struct bypasses circleMeasures. The header defines the area as pi times the radius squared and the circumference as twice pi times the radius, but it does not say how many digits of pi are used. I therefore take pi from the area of the unit circle, require it to be within 0.005 of 3.14, and derive the other expectations from it. For radius 2.5 the diameter must be exactly 5. The area and circumference use EXPECT_DOUBLE_EQ, so a different order of multiplication does not fail the test over a last digit. The radius 0 covers the degenerate circle, where every measure is zero.

The huge-radius test also gains from the new helpers. At 1e300 the area overflows, but the diameter is 2e300 and the circumference is about 6.28e300, and both are still finite. The test now states that the circumference is finite and finds both numbers in full in their own lines. This confirms that the overflow stays in the area line and that the long numbers next to it are not shortened.

The existing checks keep their expectations, and the additions need only the vector header besides what the tests already use. I leave out the numeric locale, although the header says numbers follow it. A test for that would depend on which locales are installed on the machine, so it probably belongs with tests that control the environment of a whole program.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testsupport/run_program.h"
 
@@ -19,6 +20,27 @@
 
 std::string measure(double value) {
   return capture([&](FILE *out) { fractionAndDecimal(out, value); });
+}
+
+// The measure text alone, without the blanks fractionAndDecimal puts around it.
+std::string bareMeasure(double value) {
+  char text[kMeasureTextSize];
+  measureText(text, value);
+  return text;
+}
+
+// The result lines for |m|, each without the "<br>\n" that ends it. Anything
+// after the last "<br>\n" counts as one more line.
+std::vector<std::string> resultLines(const CircleMeasures &m) {
+  const std::string end = "<br>\n";
+  std::string rest = capture([&](FILE *out) { writeMeasures(out, m); });
+  std::vector<std::string> lines;
+  for (std::size_t at; (at = rest.find(end)) != std::string::npos;) {
+    lines.push_back(rest.substr(0, at));
+    rest.erase(0, at + end.size());
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
 }
 
 struct Measure {
@@ -45,6 +67,8 @@
     {-2.5, " -2 1/2 (-2.500) "},
     {-0.5, " -0 1/2 (-0.500) "},
     {-0.03, " -0  (-0.030) "},
+    {-0.0625, " -0 1/16 (-0.062) "},
+    {-0.9999, " -0 15/16 (-1.000) "},
     // no table entry exists for these: the lone space
     {kInf, " inf  (inf) "},
     {-kInf, " -inf  (-inf) "},
@@ -58,6 +82,10 @@
 
 TEST_P(MeasureText, WholePartSixteenthsAndDecimal) {
   EXPECT_EQ(measure(GetParam().value), GetParam().text);
+}
+
+TEST_P(MeasureText, BareTextIsTheSameWithoutTheBlanks) {
+  EXPECT_EQ(" " + bareMeasure(GetParam().value) + " ", GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MeasureText, testing::ValuesIn(kMeasures));
@@ -102,6 +130,43 @@
   }
 }
 
+// The largest doubles have the longest text, 309 digits twice over; it must
+// arrive whole, closing bracket included.
+TEST(MeasureText, LargestDoublesFitTheBuffer) {
+  const double largest = std::numeric_limits<double>::max();
+  char digits[320];
+  ASSERT_EQ(std::snprintf(digits, sizeof digits, "%.0f", largest), 309);
+  const std::string number = digits;
+  EXPECT_EQ(bareMeasure(largest), number + "  (" + number + ".000)");
+  EXPECT_EQ(bareMeasure(-largest), "-" + number + "  (-" + number + ".000)");
+}
+
+// The unit circle's area is pi itself; the other measures follow from it,
+// however many digits of pi are used.
+TEST(CircleOfRadius, MeasuresFollowFromTheUnitCircle) {
+  const double pi = circleMeasures(1).area;
+  EXPECT_NEAR(pi, 3.14, 0.005);
+  for (const double radius : {0.0, 0.5, 2.5, 1000.0}) {
+    const CircleMeasures m = circleMeasures(radius);
+    EXPECT_EQ(m.radius, radius);
+    EXPECT_EQ(m.diameter, radius + radius);
+    EXPECT_DOUBLE_EQ(m.area, pi * radius * radius);
+    EXPECT_DOUBLE_EQ(m.circumference, 2 * pi * radius);
+  }
+}
+
+// No circle has these measures: each number can only come from its own field.
+TEST(ResultBlock, EachLineShowsItsOwnMeasures) {
+  const CircleMeasures m = {2.5, 7.25, 19.625, 43.9375};
+  const std::vector<std::string> lines = resultLines(m);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("Circles radius is  " + bareMeasure(m.radius), 0), 0u);
+  EXPECT_NE(lines[0].find(bareMeasure(m.diameter)), std::string::npos);
+  EXPECT_NE(lines[1].find("Area inside the circle is about " + measure(m.area) + " square units."),
+            std::string::npos);
+  EXPECT_NE(lines[2].find(bareMeasure(m.circumference)), std::string::npos);
+}
+
 // The area of a huge radius overflows to infinity; whole parts of any size
 // keep all their digits, never an exponent.
 TEST(ResultBlock, HugeRadiusKeepsEveryDigitAndOverflowsTheArea) {
@@ -110,6 +175,14 @@
   EXPECT_NE(text.find("Area inside the circle is about  inf  (inf)  square units.<br>\n"),
             std::string::npos);
   EXPECT_EQ(text.find("e+"), std::string::npos);
+
+  // Only the area overflows: the other two lines keep their finite numbers.
+  const CircleMeasures m = circleMeasures(1e300);
+  EXPECT_TRUE(std::isfinite(m.circumference));
+  const std::vector<std::string> lines = resultLines(m);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(bareMeasure(m.diameter)), std::string::npos);
+  EXPECT_NE(lines[2].find(bareMeasure(m.circumference)), std::string::npos);
 }
 
 }  // namespace
